Folder comparison does not recognise two spellings of the same folder when one of them contains a doubled separator. `C:\Tools\\App` and `C:\Tools\App` name the same folder on Windows, yet they compare as different, and `\\srv\\share` is not taken for a share root. Such spellings arise easily when a folder that ends in a backslash is joined to a name that begins with one.

A run of separators between components should count as one, and more than two at the start of a path should count as two. Paths without repeated separators must give the results they give today.

`ComparableFolder` exists so that two spellings of one folder become the same string. Today it copies the path, turns each slash into a backslash, upper-cases a to z and strips backslashes from the end. It leaves a run of backslashes in the middle alone, although Windows treats such a run as a single separator in an ordinary path. The normalized form is therefore not unique for a folder, and every comparison built on it inherits that.

An example makes this concrete. For `C:\Tools\App` the present lines give `C:\TOOLS\APP`, and for `C:\Tools\\App` they give `C:\TOOLS\\APP`, so the two strings differ. `IsDriveRoot` suffers in its own way. For `\\srv\\share` the normalized path is `\\SRV\\SHARE`, the search from index 2 finds the backslash after the server at index 5, and the next search finds another one at index 6. The function takes that second backslash for the one that follows a share name and answers false, although no folder is named below the share.

This matters beyond this code. The component rules compare the current spool folder with the product's private one through `ComparableFolder`, and the removal plan uses its result as the key that drops duplicate folders. With a doubled separator, the first sees a difference that is not there, and the second keeps the same folder twice. Both should benefit without any change of their own, because they only rely on the returned string.

The smallest fix would be to erase adjacent backslashes after the existing loop. It needs an exception for the start of the path, because the two backslashes of a server path carry meaning. It would also leave three separate pieces of code that each decide where a component begins and ends: the normalization, the index searches in `IsDriveRoot` and the scan in `HasDotComponent`. I prefer to state that rule once, in a small `NextComponent` helper that skips any separators and returns the next non-empty component. An empty result then means that the path is finished.

`ComparableFolder` can then build its result instead of patching a copy. It first keeps up to two leading separators, written as backslashes, and then appends each component in upper case with a single backslash between components. With this, `C:\Tools\\App` gives `C:\TOOLS\APP`, and `\\srv\\share` gives `\\SRV\SHARE`. A single leading backslash stays single, so `\dir` still becomes `\DIR` and does not turn into a server path. The helper can stay in an unnamed namespace, since no other file needs it.

The leading separators need some care. When there are three or more, I keep two and let the component loop skip the rest, so `\\\srv\share` compares like `\\srv\share`. That is a deliberate choice: the alternative is a normalized form that still contains a longer run, which is exactly the ambiguity I want to remove. A path that consists only of separators must still become empty, because `IsDriveRoot` returns `p.empty()` at its end. The loop that strips trailing backslashes therefore remains, although it now has work to do only when the path has no component at all.

In `IsDriveRoot` the collapsed path alone would already correct the answer, but the index arithmetic and its comment about positions 5 and 11 are harder to follow than the rule itself. Reading past the server and the share and asking whether a third component exists says it directly. For `\\SRV` and `\\SRV\SHARE` the third call returns an empty view and the answer is true, while `\\SRV\SHARE\DIR` yields `DIR` and the answer is false. Those match what the two searches give for the same three strings.

`HasDotComponent` can use the same helper without changing its results. Its present scan produces an empty part between doubled separators, and an empty part never equals `.` or `..`, so skipping empty parts loses nothing. For `C:\a\..` the helper returns `C:`, `a` and `..`, and the last one is still found. The `<=` bound and the comment that explains it are no longer needed, because the helper itself returns the final component before it reports the end.

Tests should pin down that `C:\Tools\\App`, `C:/Tools//App` and `C:\Tools\App\\` all normalize to `C:\TOOLS\APP`, and that `\\srv\\share` is a root while `\\srv\\share\\dir` is not. They should also cover an empty path and a path made only of backslashes, which both normalize to an empty string, and `\dir`, which keeps its single leading backslash. For `HasDotComponent`, a case such as `C:\a\\..` confirms that a dot component after a doubled separator is still found.

@@ -1,6 +1,6 @@
 /*
  * Path tests that decide where a driven install may go. ComparableFolder normalizes letter case,
- * slashes and trailing backslashes so the containment tests compare like with like, and
+ * slashes, repeated and trailing backslashes so the containment tests compare like with like, and
  * DrivenDestinationAllowed chains the syntactic checks, the wizard's folder check and the system
  * and protected folder tests.
  */
@@ -8,12 +8,32 @@
 
 namespace setup {
 
+namespace {
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The first component at or after `pos`, with `pos` moved to its end. A run of separators counts as
+// one, so an empty result means that no component is left.
+std::u16string_view NextComponent(std::u16string_view path, size_t& pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return path.substr(start, pos - start);
+}
+
+}  // namespace
+
 std::u16string ComparableFolder(std::u16string_view path) {
-  std::u16string out(path);
-  for (char16_t& c : out) {
-    if (c == u'/') c = u'\\';
-    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+  std::u16string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  // Two leading backslashes mark a server path and one a rooted path, so up to two are kept.
+  for (; pos < 2 && pos < path.size() && IsSeparator(path[pos]); ++pos) out += u'\\';
+  for (std::u16string_view part = NextComponent(path, pos); !part.empty(); part = NextComponent(path, pos)) {
+    if (!out.empty() && out.back() != u'\\') out += u'\\';
+    for (const char16_t c : part) out += (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
   }
+  // Only a path without any component still ends in a backslash here.
   while (!out.empty() && out.back() == u'\\') out.pop_back();
   return out;
 }
@@ -22,10 +42,12 @@
   const std::u16string p = ComparableFolder(path);
   if (p.size() == 2 && p[1] == u':') return true;
   if (p.size() > 2 && p[0] == u'\\' && p[1] == u'\\') {
-    // For "\\SRV\SHARE\DIR" the backslash after the server sits at 5 and another follows at 11, so
-    // it is no root; "\\SRV\SHARE" has none after 5 and is one.
-    const size_t server = p.find(u'\\', 2);
-    return server == std::u16string::npos || p.find(u'\\', server + 1) == std::u16string::npos;
+    // "\\SRV" and "\\SRV\SHARE" are roots; a third component, as in "\\SRV\SHARE\DIR", names a
+    // folder below the share.
+    size_t pos = 0;
+    NextComponent(p, pos);  // the server
+    NextComponent(p, pos);  // the share
+    return NextComponent(p, pos).empty();
   }
   return p.empty();
 }
@@ -55,15 +77,10 @@
 }
 
 bool HasDotComponent(std::u16string_view path) {
-  size_t start = 0;
-  // The `<=` also checks the last component: "C:\a\.." splits into "C:", "a" and "..".
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && path[end] != u'\\' && path[end] != u'/') ++end;
-    const std::u16string_view part = path.substr(start, end - start);
+  size_t pos = 0;
+  // "C:\a\.." splits into "C:", "a" and "..".
+  for (std::u16string_view part = NextComponent(path, pos); !part.empty(); part = NextComponent(path, pos))
     if (part == u"." || part == u"..") return true;
-    start = end + 1;
-  }
   return false;
 }
 
